The role editor test clicks btnAll, but the check after it passes whether or not anything gets ticked, and nothing is checked right after btnNone. A broken select-all button would therefore go unnoticed. The test should fail when btnAll leaves any of the 56 permissions unticked, and when btnNone leaves any ticked, because these buttons decide what a role is granted.

After clicking btnAll, the handler calls findItems with the pattern "*" and Qt::MatchWildcard and expects 56 results. That call matches items by their text and never looks at their check state. The list holds 56 entries from the start, as the QCOMPARE on list->count() a few lines earlier establishes, so the expression gives 56 before the click, after it, and even if btnAll is connected to nothing. The check repeats the count check and says nothing about the button. The click on btnNone has no check of its own before the loop goes on to tick 903.

The state that matters is already read once in the same handler: a loop collects the Qt::UserRole code of each item whose checkState() is Qt::Checked and compares the result with 201 and 902. The same reading is needed after each of the two buttons, so I move that loop into a small helper, tickedCodes, beside limitsOf in the unnamed namespace. The initial comparison keeps its expectation and its list order. I prefer this to repeating the loop twice more inside the handler, and to filtering the findItems result, which would keep a text search that has no purpose here.

Take a btnAll that does nothing. Only 201 and 902 are ticked, yet the present check sees 56 matching items and passes. With the new check, tickedCodes returns two codes, 2 is compared with 56, and the test fails at that point. With a working btnAll it returns 56 codes and passes. If btnNone left 201 ticked, the present lines would carry on into the 903 loop, and the fault would probably surface only later, when the saved permissions are read. The new comparison with an empty QStringList fails straight after the click and shows that the list still contains a code.

The two checks depend on each other in a useful way. Once btnAll is known to have ticked all 56 entries, the empty list after btnNone proves that btnNone clears a full list, not just the two entries the role started with. For btnAll I compare the number of codes rather than a list of names: the entry count is already pinned at 56, so 56 ticked items can only mean all of them, and the test does not have to spell out the catalogue.

The new checks stay inside immediately invoked void lambdas, as the neighbouring ones do. QCOMPARE returns from its enclosing function on failure, and in this handler, which probably returns the dialog's result, a bare QCOMPARE would not compile. A failed check then ends only the inner lambda, so the handler can still go on to finish with the dialog. The editor itself needs no change, since the tightened test asks only for what the two buttons are evidently there to do.

@@ -71,6 +71,17 @@
     Sql::exec(q, "select F_LmtCode from PartLimit where F_PartCode = :r order by F_LmtCode", {{"r", role}});
     while (q.next())
         out.append(q.value(0).toString());
+    return out;
+}
+
+// Returns the codes (Qt::UserRole) of the ticked entries in list order. It reads the check state,
+// not the text or the selection, so it tells what a save would grant.
+QStringList tickedCodes(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out.append(list->item(i)->data(Qt::UserRole).toString());
     return out;
 }
 
@@ -666,16 +677,15 @@
                 QVERIFY(tabs->isTabVisible(1) && tabs->isTabVisible(2));
                 QVERIFY(!child<QLineEdit>(d, "edtPartCode")->isEnabled());
                 QCOMPARE(list->count(), 56);
-                QStringList ticked;
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->checkState() == Qt::Checked)
-                        ticked.append(list->item(i)->data(Qt::UserRole).toString());
-                QCOMPARE(ticked, QStringList({"201", "902"}));
+                QCOMPARE(tickedCodes(list), QStringList({"201", "902"}));
                 QVERIFY(emp->isHidden());
             }();
+            // btnAll ticks every entry, not only the two the role came with
             click(d, "btnAll");
-            [&] { QCOMPARE(static_cast<QListWidget *>(list)->findItems("*", Qt::MatchWildcard).size(), 56); }();
+            [&] { QCOMPARE(tickedCodes(list).size(), 56); }();
+            // ... and btnNone clears the full list again
             click(d, "btnNone");
+            [&] { QCOMPARE(tickedCodes(list), QStringList()); }();
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->data(Qt::UserRole).toString() == "903")
                     list->item(i)->setCheckState(Qt::Checked);
